verifica-storica judges a strategy only on its whole period, so a return that rests on one lucky year looks like a steady one. Add a `--bilancio anno|mese|sorte` option, accepted for every strategy, that also prints the plays grouped by the year or calendar month of their point, or by sorte: plays, hits, stake, winnings and returns per group. Also report how many groups there are, how many gain, the best one and the return without it. With `--confronta`, give this for the best combination, on training and test years separately. Refuse other values before the run. Without the option, output stays unchanged.

Today `verificaCmd` runs the test, fills one grid with the plays and prints it with the labels of `etichetteRiepilogo`, which describe the period as a whole. `confrontoCmd` does the same for the search: one grid of combinations, the best values and the summary of the test years. Neither shows how the result is spread over time. A reader who wants to know that has to add up the plays by hand, and in a comparison the plays are not printed at all.

That matters because winnings in this kind of test are lumpy. Suppose a strategy makes two plays, each staking 12 units, one at a point in 2021 that wins 250 and one at a point in 2022 that wins nothing. The whole period then has a stake of 24, winnings of 250 and a return of about 1041.67 percent. Nothing in the summary labels says that one year made all of it.

With `--bilancio anno` the same two plays give two rows. The 2021 row has a stake of 12, winnings of 250.00, a balance of 238.00 and a return of 2083.33. The 2022 row has a stake of 12, winnings of 0.00, a balance of -12.00 and a return of 0.00, all with a point as the decimal separator. The labels say 2 groups, 1 in profit, best group 2021, and a return without the best group of 0.00. That last figure is the one that answers the question.

I group on three keys. The year shows whether a result is concentrated, and the calendar month shows it for strategies that play at a fixed time of the month. The sorte is useful when a player's own method chooses a different one from point to point. I leave the wheel out, because a `GiocataStorica` has one stake and one win for all the wheels in play, so splitting them by wheel would mean inventing numbers.

A play belongs to the date of its point, the draw at which it was chosen, even when the draws it is played on run into the following year. Splitting a stake over two years would make the number of plays per row ambiguous. The archive keeps dates as GG/MM/AAAA, so I take the year after the last slash and the month after the first one. `std::stoi` stops at the next slash, which is enough for the month.

For the sums I reuse `RiepilogoStorico` as the accumulator of each group. It already has the fields I need, and its `rapporto()`, `resa()` and `resaAttesa()` guard against a zero denominator, so the percentages follow the same formulas as the overall summary. I fill only what adds up over plays: counts, expected hits, stake, winnings and expected winnings.

I deliberately leave z and p out of the rows. The header says p is exact only with one play per point and otherwise comes from simulations, and a group has neither computed for it. Printing the default values would only give empty cells. A dozen p values by month would also invite picking the most flattering one, which is what this command exists to prevent.

The return without the best group is summed over the other groups, not obtained by subtracting the best from a total. With doubles a subtraction could leave a tiny residue where the remaining winnings are really zero, and the JSON number would print it in exponent form. When there is only one group, nothing is left to measure. The label is then null in JSON and empty in text, because the 0 that `resa()` returns for no stake would read as a total loss.

If the period has no plays, the map is empty, the grid has only its header, both counts are 0 and the best group is an empty text. If two groups share the greatest balance, `std::max_element` keeps the first, so the answer is deterministic. A group counts as in profit only when its balance is strictly above zero, which means breaking even does not count.

In a comparison, `EsitoConfronto` already carries the best combination's plays on the training years and on the test years, and its header says they are there for its balance. So no second run is needed. I build two balances with separate table names and with labels prefixed "Allenamento " and "Prova ", in line with the prefix the text form already gives the test labels. Keeping them apart is essential, since the training part was chosen for looking good.

Printing goes through what exists. `stampaConEtichette` accepts further grids, and `campoTabella` turns a grid into a JSON key for the branch that builds its own fields. The labels of the balances come after the simulation fields in both forms, so the comment claiming that the simulation labels come last has to be corrected. The new table names are written where they are used, although the names of the JSON tables are normally kept in a shared header; this keeps the feature within the command.

The value of `--bilancio` is read at the start of both commands, before `VerificaStorica` or `confronta` runs. A typo such as `--bilancio anni` then fails at once with an input error, not after minutes of computing. The name has to enter both `opzioniStorico` and `opzioniComuni`: the first is the command's own list, and the second is what makes the option valid for every strategy. It takes a value, and the command-line reader probably treats any name outside `Segnali` that way.

Without the option the pointer to the criterion is null, no balance is built and the list of further grids is empty. That empty list is also the default argument used now, so the plain output keeps its grids, labels and order. The help line names the option and the description says what it prints.

Tests should pin the grouping with a small set of plays: a play at the end of December counted in its point's year, two years merged under one calendar month, and sorte rows in order of size. They should check the return without the best group for two groups and its null for one. They should also check that a comparison gives two separate balances and that an unknown criterion is refused with `EsitoInputErrato`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,11 +24,11 @@
 const std::initializer_list<const char*> opzioniStorico = {
     "mensile",   "forza-ultima", "presenze", "colpi", "ruote",     "qn",     "capogioco", "sorte",
     "veloce",    "metodo",       "dal",      "al",    "strategia", "quanti", "finestra",  "numeri",
-    "confronta", "prova-dal",    "si",       "file",  "parametro", "simula"};
+    "confronta", "prova-dal",    "si",       "file",  "parametro", "simula", "bilancio"};
 // Options every strategy accepts; strategiaDaRiga allows an option only if it is here or in the
 // chosen strategy's own list.
-const std::vector<std::string> opzioniComuni = {"colpi",     "ruote",     "dal", "al",    "strategia",
-                                                "confronta", "prova-dal", "si",  "simula"};
+const std::vector<std::string> opzioniComuni = {"colpi",     "ruote",     "dal", "al",     "strategia",
+                                                "confronta", "prova-dal", "si",  "simula", "bilancio"};
 // The index strategy's own options; the others have shorter lists in the table below.
 const std::vector<std::string> opzioniIndiceStorico = {"mensile",   "forza-ultima", "presenze", "qn",
                                                        "capogioco", "sorte",        "veloce",   "metodo"};
@@ -247,12 +248,118 @@
     return confronto;
 }
 
+// The year of the point of a play, from its date "GG/MM/AAAA": the draws it is played on may run
+// into the next year.
+int annoGiocata(const GiocataStorica& g, const ArchivioEstrazioni& archivio) {
+    const std::string& data = archivio.DateEstrazioni(g.punto);
+    return std::stoi(data.substr(data.rfind('/') + 1));
+}
+
+// The month of the same date, whatever the year: stoi stops at the second '/'.
+int meseGiocata(const GiocataStorica& g, const ArchivioEstrazioni& archivio) {
+    const std::string& data = archivio.DateEstrazioni(g.punto);
+    return std::stoi(data.substr(data.find('/') + 1));
+}
+
+int sorteGiocata(const GiocataStorica& g, const ArchivioEstrazioni&) { return g.sorte; }
+
+// How --bilancio groups the plays: the groups are listed by ascending key.
+struct CriterioBilancio {
+    std::string_view nome;
+    const char* intestazione;
+    int (*chiave)(const GiocataStorica&, const ArchivioEstrazioni&);
+    const std::string_view* nomi;  // the texts of the keys; null when the number itself is shown
+};
+constexpr CriterioBilancio criteriBilancio[] = {
+    {"anno", "Anno", annoGiocata, nullptr},
+    {"mese", "Mese", meseGiocata, nullptr},
+    {"sorte", "Sorte", sorteGiocata, NomiSorte},
+};
+
+// The criterion of --bilancio; null when no balance is asked.
+const CriterioBilancio* criterioDaRiga(const Opzioni& opzioni) {
+    const auto nome = opzioni.valore("bilancio");
+    if (!nome) return nullptr;
+    for (const CriterioBilancio& c : criteriBilancio)
+        if (*nome == c.nome) return &c;
+    throw ErroreComando{EsitoInputErrato, "--bilancio deve essere anno, mese o sorte"};
+}
+
+// The plays by group, with the name of the table in the JSON and the labels that go with it.
+struct BilancioGruppi {
+    std::string_view tabella;
+    Griglia griglia;
+    CampiExtra etichette;
+};
+
+double saldoGruppo(const RiepilogoStorico& r) { return r.incasso - static_cast<double>(r.puntata); }
+
+// One row per group that has plays. Only the figures that add up over plays are given: a group has
+// no z and no p of its own. Every label starts with `prefisso`.
+BilancioGruppi bilancioPerGruppi(const Opzioni& opzioni, const CriterioBilancio& criterio,
+                                 const std::vector<GiocataStorica>& giocate, const ArchivioEstrazioni& archivio,
+                                 const std::string& separatore, std::string_view tabella,
+                                 const std::string& prefisso) {
+    std::map<int, RiepilogoStorico> gruppi;
+    for (const GiocataStorica& g : giocate) {
+        RiepilogoStorico& r = gruppi[criterio.chiave(g, archivio)];
+        ++r.giocate;
+        if (g.colpo > 0) ++r.vincite;
+        r.attese += g.probabilita;
+        r.puntata += g.puntata;
+        r.incasso += g.vincita;
+        r.incassoAtteso += g.vincitaAttesa;
+    }
+    // The group with the greatest balance, the first listed when equal; end() without plays.
+    const auto migliore = std::max_element(gruppi.begin(), gruppi.end(), [](const auto& a, const auto& b) {
+        return saldoGruppo(a.second) < saldoGruppo(b.second);
+    });
+    auto nomeGruppo = [&criterio](int chiave) {
+        return criterio.nomi ? std::string(criterio.nomi[chiave]) : std::to_string(chiave);
+    };
+    BilancioGruppi bilancio{tabella, Griglia("FgBilancio"), {}};
+    bilancio.griglia.impostaIntestazione(std::string(criterio.intestazione) +
+                                         "|Giocate|Vincite|Attese|Rapporto|Puntata|Incasso|Saldo|Resa|Resa attesa");
+    long long inAttivo = 0;
+    RiepilogoStorico altri;  // every group but the best, summed afresh so that no rounding is left
+    for (auto gruppo = gruppi.begin(); gruppo != gruppi.end(); ++gruppo) {
+        const RiepilogoStorico& r = gruppo->second;
+        if (saldoGruppo(r) > 0) ++inAttivo;
+        if (gruppo != migliore) {
+            altri.puntata += r.puntata;
+            altri.incasso += r.incasso;
+        }
+        std::string riga =
+            nomeGruppo(gruppo->first) + '\t' + std::to_string(r.giocate) + '\t' + std::to_string(r.vincite);
+        for (double valore : {r.attese, r.rapporto()}) riga += '\t' + testoDecimale(valore, 2, separatore);
+        riga += '\t' + std::to_string(r.puntata);
+        for (double valore : {r.incasso, saldoGruppo(r), r.resa(), r.resaAttesa()})
+            riga += '\t' + testoDecimale(valore, 2, separatore);
+        bilancio.griglia.aggiungiRiga(riga);
+    }
+    CampiExtra& etichette = bilancio.etichette;
+    etichette.emplace_back(prefisso + "Gruppi", static_cast<long long>(gruppi.size()));
+    etichette.emplace_back(prefisso + "Gruppi in attivo", inAttivo);
+    etichette.emplace_back(prefisso + "Gruppo migliore",
+                           migliore != gruppi.end() ? nomeGruppo(migliore->first) : std::string());
+    // With a single group nothing is left without it: null, or an empty text.
+    std::optional<double> resaAltri;
+    if (altri.puntata > 0) resaAltri = altri.resa();
+    const std::string nomeResa = prefisso + "Resa senza il gruppo migliore";
+    if (opzioni.json)
+        etichette.emplace_back(nomeResa, numeroJson(resaAltri));
+    else
+        etichette.emplace_back(nomeResa, resaAltri ? testoDecimale(*resaAltri, 2, separatore) : std::string());
+    return bilancio;
+}
+
 // Runs every combination on the training years and the best one on the test years from
 // --prova-dal. Validation by erroreConfronto comes before any run; the progress object is sized to
 // the number of combinations and its cancel flag is passed in, and a refusal it records is thrown
 // after the run returns.
 int confrontoCmd(const Opzioni& opzioni, const ArchivioEstrazioni& archivio, const OpzioniStoriche& o,
                  const std::string& separatore) {
+    const CriterioBilancio* criterio = criterioDaRiga(opzioni);
     const std::vector<OpzioneConfronto> confronto = confrontoDaRiga(opzioni);
     auto testoProva = opzioni.valore("prova-dal");
     if (confronto.empty() || !testoProva)
@@ -296,25 +403,42 @@
                     {"Errore p del migliore per caso", numeroOTesto(opzioni, s.erroreP, separatore)}};
     }
     const CampiExtra prova = etichetteRiepilogo(opzioni, esito.prova, o.strategia, separatore);
+    // The best combination's plays by group, the training years apart from the test years.
+    std::vector<BilancioGruppi> bilanci;
+    if (criterio) {
+        bilanci.push_back(bilancioPerGruppi(opzioni, *criterio, esito.giocateAllenamento, archivio, separatore,
+                                            "bilancio_allenamento", "Allenamento "));
+        bilanci.push_back(bilancioPerGruppi(opzioni, *criterio, esito.giocateProva, archivio, separatore,
+                                            "bilancio_prova", "Prova "));
+    }
     // JSON nests the best values and the test summary as objects, then adds the simulation fields
-    // if any.
+    // and the balances, if any.
     if (opzioni.json) {
         CampiExtra campi = {{std::string(chiavi::Migliore), JsonGrezzo{oggettoJson(migliore)}},
                             {std::string(chiavi::Prova), JsonGrezzo{oggettoJson(prova)}},
                             {"p atteso del migliore", numeroJson(esito.pAttesoMigliore)},
                             {"nota", nota}};
         campi.insert(campi.end(), simulato.begin(), simulato.end());
+        for (const BilancioGruppi& b : bilanci) {
+            campi.push_back(campoTabella({b.tabella, &b.griglia}));
+            campi.insert(campi.end(), b.etichette.begin(), b.etichette.end());
+        }
         stampa(opzioni, tabelle::Combinazioni, tabella, campi);
         return 0;
     }
     // The text form prefixes every test summary label with "Prova " and puts the simulation labels
-    // last.
+    // after the note, then those of the balances.
     CampiExtra etichette = {{"Migliore", testoMigliore}};
     for (const auto& [nome, testo] : prova) etichette.emplace_back("Prova " + nome, testo);
     etichette.emplace_back("p atteso del migliore", testoDecimale(esito.pAttesoMigliore, 4, separatore));
     etichette.emplace_back("Nota", nota);
     etichette.insert(etichette.end(), simulato.begin(), simulato.end());
-    stampaConEtichette(opzioni, tabelle::Combinazioni, tabella, etichette);
+    std::vector<TabellaJson> altre;
+    for (const BilancioGruppi& b : bilanci) {
+        altre.push_back({b.tabella, &b.griglia});
+        etichette.insert(etichette.end(), b.etichette.begin(), b.etichette.end());
+    }
+    stampaConEtichette(opzioni, tabelle::Combinazioni, tabella, etichette, altre);
     return 0;
 }
 
@@ -326,13 +450,22 @@
 
 int verificaCmd(const Opzioni& opzioni, const ArchivioEstrazioni& archivio, const OpzioniStoriche& o,
                 const std::string& separatore) {
+    // Read before the run, so that a wrong --bilancio is refused at once.
+    const CriterioBilancio* criterio = criterioDaRiga(opzioni);
     // The log is written before the table, and is written even when it is empty of plays.
     const EsitoStorico esito = VerificaStorica(o, archivio);
     scriviRegistro(esito.registro);
     Griglia giocate("FgStorico");
     riempiTabellaStorico(giocate, esito.giocate, archivio, separatore);
-    stampaConEtichette(opzioni, tabelle::GiocateStoriche, giocate,
-                       etichetteRiepilogo(opzioni, esito.riepilogo, o.strategia, separatore));
+    CampiExtra etichette = etichetteRiepilogo(opzioni, esito.riepilogo, o.strategia, separatore);
+    std::optional<BilancioGruppi> bilancio;
+    std::vector<TabellaJson> altre;
+    if (criterio) {
+        bilancio = bilancioPerGruppi(opzioni, *criterio, esito.giocate, archivio, separatore, "bilancio", "");
+        altre.push_back({bilancio->tabella, &bilancio->griglia});
+        etichette.insert(etichette.end(), bilancio->etichette.begin(), bilancio->etichette.end());
+    }
+    stampaConEtichette(opzioni, tabelle::GiocateStoriche, giocate, etichette, altre);
     return 0;
 }
 
@@ -367,12 +500,13 @@
              "[--mensile U|1..31] [--forza-ultima] [--presenze N] [--qn N] [--capogioco N] [--sorte S] [--veloce] "
              "[--metodo modalita2|ciclo] [--quanti N] [--finestra L] [--numeri a,b,...] "
              "[--confronta OPZIONE=v1,v2,...]... [--prova-dal N|GG/MM/AAAA] [--si] "
-             "[--simula K] [--file METODO.lua] [--parametro NOME=VALORE]...",
+             "[--simula K] [--bilancio anno|mese|sorte] [--file METODO.lua] [--parametro NOME=VALORE]...",
              "una strategia (il metodo dell'indice, il numero o l'ambo ritardatario, i numeri frequenti, numeri "
              "fissi) seguita nel passato contro il caso: giocate, riepilogo con p e giudizio (giocate_storiche); con "
              "--strategia metodo il metodo proprio scritto in Lua nel file; con "
              "--confronta e --prova-dal ogni combinazione di valori sugli anni di allenamento e la migliore per p "
-             "sugli anni di prova (combinazioni), con --simula K la stessa ricerca su K archivi del caso",
+             "sugli anni di prova (combinazioni), con --simula K la stessa ricerca su K archivi del caso; con "
+             "--bilancio anche le giocate raggruppate per anno, mese o sorte e la resa senza il gruppo migliore",
              verificaStoricaCmd}};
 }
 
